Make reading the launch arguments cheaper at start-up. A start calls with_absolute_place_file and then parse_command_line. The first call needs just the position of the place file, yet it builds a full set of options, copies the launch URI and the path into them, and parses the launch URI when no --client value is given. All of that is thrown away and then repeated by the second call. The check for a launch URI also copies and lowers whatever stands before the first colon, however long it is. Finding the place file should not involve that work. Results must stay exactly as they are.

scan_arguments does two jobs at the moment. It walks the arguments to find out what each one means, and it also produces the finished CommandLineOptions, with strings copied out of the arguments and a client year that may come from the launch URI. parse_command_line wants both jobs done. with_absolute_place_file reads open_path_index from the returned Scan and drops the rest.

The program's start-up path calls with_absolute_place_file first and then parse_command_line on the arguments it returns. So each start runs the scan twice, and the first run does all the expensive work for one index. This is not a tight loop, but it sits on the path every launch process takes before it can show anything, and the waste comes from how the function is divided rather than from anything the task needs.

The largest wasted piece is probably parse_launch_uri. It runs whenever no --client value was seen and options.launch_uri is set, which is the usual shape of a start from a website link. Its result serves the client year and nothing else, and with_absolute_place_file never looks at the year. The copies of the launch URI and the path into options are smaller, but they are equally useless to that caller.

The second cost is in launch_uri_kind, which runs for any argument that is neither a value option, nor the value of one, nor one of the known switches. If the argument contains a colon, everything before it goes through ascii_lower into a new std::string, and only then is it compared with the two scheme names. Both names are 14 characters long, so a 300-character prefix is copied and lowered just to learn that its length is wrong.

I want to separate finding from building. Scan becomes a plain record of the switches and three optional positions: the launch URI, the client year and the place file. A new build_options takes the arguments and a Scan, copies the text that counts and parses the launch URI if the year still depends on it. parse_command_line runs both steps, and with_absolute_place_file runs the scan alone.

A flag telling scan_arguments to skip the year would also avoid the parse, but it would leave the string copies in place and give the function two modes that return differently filled options. A separate small loop that only looks for the place file would be worse, because the rules about which arguments consume the next one would then exist twice. Sharing one scan is what guarantees that the path made absolute is the one reported as open_path, and I want to keep that guarantee.

Storing std::string_view values in Scan would work too, since the arguments outlive it. I prefer positions because with_absolute_place_file needs an index in any case: it has to replace an element in its own copy of the arguments. With one representation for all three there is no question of a view and an index disagreeing.

For the scheme I add is_scheme, which compares the prefix with a lower-case name character by character and lowers A to Z as it goes. std::ranges::equal checks the sizes first when both ranges know them, as two string views do, so a prefix of the wrong length is rejected without reading a character. Bytes outside A to Z are compared unchanged, which matches what ascii_lower promises. That was the use of core/utf.h here, so the include can go with it.

Take a start with two arguments, a launch URI with the player scheme and then a relative place file, both passed to with_absolute_place_file. Today the scan copies the URI into launch_uri and the path into open_path, finds no year, parses the URI, and returns options together with open_path_index 1, of which the 1 is used. With the split, the scan sets launch_uri_index to 0 and open_path_index to 1 and returns. The same element is made absolute, and no URI has been parsed. parse_command_line still reports the player for these arguments, because the URI comes first and fill_kind does not override a kind already chosen.

For the smaller cost, take the argument "C:\a". Today the prefix becomes the string "c", which matches neither name, and the argument moves on to the extension test. Afterwards the prefix stays the view "C", its length 1 differs from 14, and the argument moves on in the same way. The comment there speaks of the scheme "c", so it has to say "C" once nothing is lowered beforehand.

The year rule needs the most care. The arguments "--client", "1999" followed by a launch URI that names a supported year must leave the default "2021" in place. Today year holds "1999", so the URI is not consulted, and is_supported_year then rejects the value. In build_options the presence of client_year_index selects the branch, and the support check happens inside it, so "1999" still blocks the URI's year. A URI that fails to parse, or that carries no year, leaves the default as well.

Repeated options must keep resolving to the last one. At present a later value overwrites an earlier one in options, and a later position overwrites an earlier one in Scan in just the same way. --play-url and a bare launch URI write to the same launch_uri_index, so whichever comes later wins, as now. A value option in last place still ends the loop before any position is set. Inside the value branch, arg is a reference bound before the index moves, so it keeps naming the option after ++i, and that deserves a comment.

The comment at the top of the file says that the scan gathers the options, which stops being true, so it has to describe the new division. The signatures of the public functions stay as they are, and so do the values they return, which means callers have nothing to adapt. The copy of all arguments in with_absolute_place_file also stays, because the function returns a vector of its own.

Tests should pin behaviour rather than speed. Worth having are the blocked year after "--client 1999", two --client values where the last is supported, a bare URI followed by --play-url and the reverse order, and schemes in mixed case. A long prefix before a colon should still not count as a launch URI, and neither should a 14-character prefix that differs from a scheme name in one letter. One case with a malformed launch URI beside a relative place file would confirm that with_absolute_place_file changes the path and leaves the URI untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of a launch process into its options and the texts shown for them. One
- * left-to-right scan gathers the options together with the position of the place file argument.
- * Both parse_command_line and with_absolute_place_file run that same scan, so the path made
+ * left-to-right scan notes the switches and the positions of the arguments whose text counts. It
+ * stores no text and parses no launch URI, which is left to parse_command_line. Both
+ * parse_command_line and with_absolute_place_file run that same scan, so the path made
  * absolute is the one the options report as open_path. The product name, window title and status
  * text follow from the finished options alone.
  */
@@ -11,7 +12,6 @@
 
 #include "core/launch_uri.h"
 #include "core/place_file.h"
-#include "core/utf.h"
 
 namespace korvale::core {
 
@@ -19,15 +19,24 @@
 
 enum class Kind { unset, player, studio };
 
+// Whether a scheme is the given lower-case name, in any ASCII case. It compares in place, since the
+// text before a colon can be nearly as long as the argument itself.
+bool is_scheme(std::string_view scheme, std::string_view name) {
+    return std::ranges::equal(scheme, name, [](char c, char n) {
+        const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return lowered == n;
+    });
+}
+
 // The kind a launch URI argument asks for, or unset when the argument is no launch URI.
 Kind launch_uri_kind(std::string_view arg) {
     const std::size_t colon = arg.find(':');
     // An argument without a colon cannot be a URI. One such as "C:\a" gets as far as the scheme
-    // "c", matches neither name and is left for the later checks in scan_arguments.
+    // "C", matches neither name and is left for the later checks in scan_arguments.
     if (colon == std::string_view::npos) return Kind::unset;
-    const std::string scheme = ascii_lower(arg.substr(0, colon));
-    if (scheme == "korvale-player") return Kind::player;
-    if (scheme == "korvale-studio") return Kind::studio;
+    const std::string_view scheme = arg.substr(0, colon);
+    if (is_scheme(scheme, "korvale-player")) return Kind::player;
+    if (is_scheme(scheme, "korvale-studio")) return Kind::studio;
     return Kind::unset;
 }
 
@@ -39,16 +48,15 @@
     return value >= 2008 && value <= 2030;
 }
 
-// The options, and which argument gave the place file to open.
+// What the scan found: the switches, and the positions of the arguments whose text counts. The text
+// stays in the arguments, so a caller that needs one position pays for no copy and no URI parsing.
 struct Scan {
-    CommandLineOptions options;
-    std::optional<std::size_t> open_path_index;
+    bool studio = false, installer = false, launch = false, uninstall = false, quiet = false;
+    std::optional<std::size_t> launch_uri_index, client_year_index, open_path_index;
 };
 
 Scan scan_arguments(std::span<const std::string> args) {
-    CommandLineOptions options;
-    std::optional<std::size_t> open_path_index;
-    std::optional<std::string> year;
+    Scan scan;
     Kind kind = Kind::unset;
     // Sets the kind only while none is chosen, whereas --studio and --player assign it directly.
     // An explicit switch therefore wins on either side of a place file: "--open a --player" and
@@ -65,28 +73,26 @@
             // argument is taken whatever it looks like, so "--open --quiet" opens "--quiet" and
             // does not set quiet.
             if (i + 1 == args.size()) break;
-            const std::string& value = args[++i];
+            // From here on the index names the value, while arg still refers to the option.
+            ++i;
             if (arg == "--play-url") {
                 // Unlike a launch URI given as an argument of its own, this one does not choose
                 // the kind.
-                options.launch_uri = value;
+                scan.launch_uri_index = i;
             } else if (arg == "--client") {
-                year = value;
+                scan.client_year_index = i;
             } else {
-                options.open_path = value;
-                // The index has already moved on to the value, so it names the path and not
-                // "--open".
-                open_path_index = i;
+                scan.open_path_index = i;
                 fill_kind(Kind::studio);
             }
         } else if (arg == "--install" || arg == "--installer") {
-            options.installer = true;
+            scan.installer = true;
         } else if (arg == "--launch") {
-            options.launch = true;
+            scan.launch = true;
         } else if (arg == "--uninstall") {
-            options.uninstall = true;
+            scan.uninstall = true;
         } else if (arg == "--quiet") {
-            options.quiet = true;
+            scan.quiet = true;
         } else if (arg == "--studio") {
             kind = Kind::studio;
         } else if (arg == "--player") {
@@ -94,25 +100,42 @@
             // ends like a place file still counts as a URI.
             kind = Kind::player;
         } else if (const Kind uri_kind = launch_uri_kind(arg); uri_kind != Kind::unset) {
-            options.launch_uri = arg;
+            scan.launch_uri_index = i;
             fill_kind(uri_kind);
         } else if (has_place_file_extension(arg)) {
-            options.open_path = arg;
-            open_path_index = i;
+            scan.open_path_index = i;
             fill_kind(Kind::studio);
         }
     }
 
+    // A kind that was never set counts as the player.
+    scan.studio = kind == Kind::studio;
+    return scan;
+}
+
+// The options for what the scan found in the same arguments.
+CommandLineOptions build_options(std::span<const std::string> args, const Scan& scan) {
+    CommandLineOptions options;
+    options.studio = scan.studio;
+    options.installer = scan.installer;
+    options.launch = scan.launch;
+    options.uninstall = scan.uninstall;
+    options.quiet = scan.quiet;
+    if (scan.launch_uri_index) options.launch_uri = args[*scan.launch_uri_index];
+    if (scan.open_path_index) options.open_path = args[*scan.open_path_index];
+
     // The URI's year counts only when --client gave none. An unsupported --client value still
     // blocks it: "--client 1999" leaves the default year in place.
-    if (!year && options.launch_uri) {
+    if (scan.client_year_index) {
+        const std::string& year = args[*scan.client_year_index];
+        if (is_supported_year(year)) options.client_year = year;
+    } else if (options.launch_uri) {
         // A URI that does not parse is reported later by the pipeline, not here.
-        if (auto request = parse_launch_uri(*options.launch_uri)) year = request->client_year;
+        const auto request = parse_launch_uri(*options.launch_uri);
+        if (request && request->client_year && is_supported_year(*request->client_year))
+            options.client_year = *request->client_year;
     }
-    if (year && is_supported_year(*year)) options.client_year = *year;
-    // A kind that was never set counts as the player.
-    options.studio = kind == Kind::studio;
-    return {std::move(options), open_path_index};
+    return options;
 }
 
 }  // namespace
@@ -122,12 +145,13 @@
 }
 
 CommandLineOptions parse_command_line(std::span<const std::string> args) {
-    return scan_arguments(args).options;
+    return build_options(args, scan_arguments(args));
 }
 
 std::vector<std::string> with_absolute_place_file(
     std::span<const std::string> args, const std::function<std::string(std::string_view)>& absolute) {
     std::vector<std::string> result(args.begin(), args.end());
+    // The scan alone gives the position; no options are built and no launch URI is parsed for it.
     const auto index = scan_arguments(args).open_path_index;
     // The result copies the arguments in order, so an index found in args fits it. Of several
     // place files only the last is changed, since each one found replaces the index before it.
